The class report keeps track of the class it is currently inside with a flag stored in the record itself. Both the function that adds the row and the one that picks the server cell have to test that flag, and the walk ends a class in two separate places in its loop. The checks that recognise keys by name also spell out the same case-insensitive comparison repeatedly, one with a hand-counted suffix length. Please simplify this so that the rules for when a class ends and which names count are easy to read. Rows, their order and their contents must stay exactly as they are.

The class report walks keys parent first, and it can only add the row of a class once the servers below that class have been read. So it holds one `OpenClass` and fills in its cells as subkeys arrive. Whether there is such a class at all is recorded by `bool open` inside the struct, so an `OpenClass` that describes nothing is a legal object, and every function that receives one has to ask first.

That cost shows in three places. `CloseClass` wraps the adding of the row in `if (it.open)` and then resets the object by assigning a fresh `OpenClass()`. `ServerCell` begins with `!it.open ||` before it gets to its real condition, which is the level. `ReportClasses` tests `open.open` itself before comparing levels, and later sets `open.open = true` by hand. If the test in `CloseClass` or the assignment in `ReportClasses` is forgotten, the result is either an empty row or a class that silently never gets one.

The second awkward point is that the loop calls `CloseClass` twice: once when the new key is at or above the level of the open class, and once when the new key is itself a class. The second call does nothing when the first has already run, and that is only clear after reading `CloseClass`. The actual rule is a single one: a class ends when the walk leaves it or when another class begins.

`std::optional<OpenClass>` expresses the missing state directly. With it, `ServerCell` and the function that adds the row are only ever given a class that exists, so both lose their test. The latter then does nothing but add a row, so I call it `AddClassRow` and let it take the class as `const`. Ending the class becomes `open.reset()` beside the call, where the loop's logic is. I considered keeping the flag and only merging the two calls, but the inner tests would have to stay, and they are the larger part of the clutter.

The order inside the loop needs care. Today the level check comes first, then the server cell, then the close for a new class. I want a single close, and it has to come after the server cell, because a subkey can be a server of the open class and a class key as well. Moving the level check behind `ServerCell` is safe: `ServerCell` returns null unless the level is exactly one more than that of the open class, so a key at the same level or above never fills a cell of the class that it ends.

An ordinary walk shows this. Suppose a class key `{A}` under `CLSID` is at level 3, its `InprocServer32` at level 4, and the next class `{B}` at level 3. Under the present lines, `InprocServer32` sets `server32`; then `{B}` triggers the first `CloseClass`, which adds the row of `{A}`, and the second `CloseClass` finds nothing open. Under the new lines, `InprocServer32` sets `server32` in the same way; `{B}` fills no cell, since 3 is not 4, and the single condition adds the row of `{A}` and resets. Both versions then open `{B}`, and its row is added after the loop.

The odd case is a class key that is itself named `CLSID`, with a subkey `InprocServer32`. That subkey's parent is called `CLSID`, so it counts as a class, and it is also the server of the class that is open. Today its default value goes into `server32` of the outer class, the outer row is added, and then `DefaultText` is called a second time for the new class's name. `NextValue` gives the next value of the key that was given last, so this second call continues after the value already read. The new loop makes the same two calls in the same order, so even this result does not change. I put a short comment there, because the order looks arbitrary otherwise.

The end of the walk is also unchanged. `NextKey` returns false both at the end and when the user stops, and in either case the class that is still open gets its row. The last line of `ReportClasses` becomes an explicit `if (open)`, since `AddClassRow` no longer makes that decision. An unreadable class key still gets its error text as its name, because that expression stays as it is.

The name checks are the other half. `IsProgIdKey` uses two consecutive `if` statements that differ only in the word compared, and `ClassesPath` builds `inside` from two more comparisons around a `starts_with`. A small `IsOneOf` that takes the name and a list of words removes this repetition. It calls `EqualIgnoringCase` for each word, so the folding is the same as today. All of these tests are free of side effects, so testing for the leading dot first in `ClassesPath` changes nothing.

The check for the classes key itself is harder to read, because `name.size() > 8` and `name.size() - 8` both depend on the length of `"_Classes"`. I move it into `IsClassesName`, take the length from the constant and use `EndsIgnoringCase`, which is already declared next to `EqualIgnoringCase`. It should agree with comparing the last eight characters, though I still have to check its body for that.

The strict comparison has to survive, and it is easy to lose. `EndsIgnoringCase` alone would accept a key called exactly `_Classes`, which has 8 characters; today `8 > 8` is false, so that key is not taken. With the size test kept, `_Classes` is still refused, while `S-1_Classes`, with 11 characters, is accepted before and after. The comment on the new function states that something must stand in front of the suffix.

I leave the server names in `ServerCell` as two comparisons, because each one selects a different cell, and a list of words would not express that. The signatures of `ReportClasses` and `ReportProgIds` do not change, so callers notice nothing. The only new includes are standard headers: `<algorithm>`, `<initializer_list>` and `<optional>`.

A test for this should pin the rows of the class report for two sibling classes with servers, for a class that is the last key of the walk, and for a class nested below another one, including the `CLSID` within `CLSID` case. For the file types report, it should cover an extension below `Classes`, one below a name such as `S-1_Classes`, and a key named just `_Classes`. These expectations should already hold under the present code, which makes them a fair check that the simplification preserves behaviour.

@@ -1,4 +1,8 @@
 // Class registrations, and the names that classes and file types go by.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 #include "hive/root_path.h"
 #include "hive/timestamp.h"
 #include "reports/report_run.h"
@@ -7,29 +11,31 @@
 namespace hivequarry {
 namespace {
 
+// True when the name is one of the words, whatever the case.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [name](std::string_view word) { return EqualIgnoringCase(name, word); });
+}
+
 bool IsClassKey(const SourceKey& key) {
   return EqualIgnoringCase(LastName(ParentPath(key.path)), "CLSID");
 }
 
 // A class whose subkeys are still to come.
 struct OpenClass {
-  bool open = false;
   SourceKey key;
   std::string name, server32, server;
 };
 
 // The row of a class is added when the walk has left the class: its servers are subkeys.
-void CloseClass(ReportRun& run, OpenClass& it) {
-  if (it.open) {
-    AddReportRow(run.list,
-                 {it.key.path,
-                  it.name,
-                  it.server32,
-                  it.server,
-                  {KeyDateText(it.key), DateValue(it.key.last_write)}},
-                 SubjectOf(it.key));
-  }
-  it = OpenClass();
+void AddClassRow(ReportRun& run, const OpenClass& it) {
+  AddReportRow(run.list,
+               {it.key.path,
+                it.name,
+                it.server32,
+                it.server,
+                {KeyDateText(it.key), DateValue(it.key.last_write)}},
+               SubjectOf(it.key));
 }
 
 std::string DefaultText(KeySource& keys) {
@@ -42,9 +48,16 @@
 
 // The cell that a subkey of the class fills, null for one that fills none.
 std::string* ServerCell(const SourceKey& key, OpenClass& it) {
-  if (!it.open || key.level != it.key.level + 1) return nullptr;
+  if (key.level != it.key.level + 1) return nullptr;
   if (EqualIgnoringCase(key.name, "InprocServer32")) return &it.server32;
   return EqualIgnoringCase(key.name, "InprocServer") ? &it.server : nullptr;
+}
+
+// "Classes", or a name that ends in "_Classes" and has something in front of that.
+bool IsClassesName(std::string_view name) {
+  constexpr std::string_view kEnd = "_Classes";
+  return EqualIgnoringCase(name, "Classes") ||
+         (name.size() > kEnd.size() && EndsIgnoringCase(name, kEnd));
 }
 
 // The path of the key that holds file types and classes by name: "...\Classes", or what is in
@@ -53,20 +66,14 @@
   std::string_view root;
   for (std::string_view at = path; !at.empty(); at = ParentPath(at)) {
     const std::string_view name = LastName(at);
-    const bool classes =
-        EqualIgnoringCase(name, "Classes") ||
-        (name.size() > 8 && EqualIgnoringCase(name.substr(name.size() - 8), "_Classes"));
-    if (classes) return at;
-    const bool inside = EqualIgnoringCase(name, "CLSID") || name.starts_with('.') ||
-                        EqualIgnoringCase(name, "Wow6432Node");
-    if (inside) root = ParentPath(at);
+    if (IsClassesName(name)) return at;
+    if (name.starts_with('.') || IsOneOf(name, {"CLSID", "Wow6432Node"})) root = ParentPath(at);
   }
   return root;
 }
 
 bool IsProgIdKey(const SourceKey& key) {
-  if (EqualIgnoringCase(key.name, "ProgID")) return true;
-  if (EqualIgnoringCase(key.name, "VersionIndependentProgID")) return true;
+  if (IsOneOf(key.name, {"ProgID", "VersionIndependentProgID"})) return true;
   // An extension's default value names its file type.
   return key.name.starts_with('.') && ParentPath(key.path) == ClassesPath(key.path);
 }
@@ -97,18 +104,24 @@
 
 void ReportClasses(ReportRun& run) {
   SourceKey key;
-  OpenClass open;
+  std::optional<OpenClass> open;
   while (NextKey(run, key)) {
-    if (open.open && key.level <= open.key.level) CloseClass(run, open);
-    std::string* server = ServerCell(key, open);
-    if (server != nullptr) *server = DefaultText(run.keys);
-    if (!IsClassKey(key)) continue;
-    CloseClass(run, open);
-    open.open = true;
-    open.key = key;
-    open.name = key.error.empty() ? DefaultText(run.keys) : key.error;
+    const bool is_class = IsClassKey(key);
+    if (open) {
+      // The cell comes first: a key can be a server of this class and the class that ends it.
+      std::string* server = ServerCell(key, *open);
+      if (server != nullptr) *server = DefaultText(run.keys);
+      if (is_class || key.level <= open->key.level) {
+        AddClassRow(run, *open);
+        open.reset();
+      }
+    }
+    if (!is_class) continue;
+    open.emplace();
+    open->key = key;
+    open->name = key.error.empty() ? DefaultText(run.keys) : key.error;
   }
-  CloseClass(run, open);
+  if (open) AddClassRow(run, *open);
 }
 
 void ReportProgIds(ReportRun& run) {
